Rework the look of the electric boss's lightning. A bolt today is three straight, parallel blocks set slightly side by side, so it reads as a stepped column. The bolts of one strike are also identical and stand on the same spot, so the second and third cannot be told from the first. A bolt should be a connected zigzag that narrows toward the ground and throws side forks. Within a strike, each new bolt should visibly leap to a different shape, replacing the streak before it. Strike timing, spots, sounds and hits must stay as they are.

The streak of a bolt is built in one loop of three parts. Each part holds two boxes, a yellow sheath 0.5 wide and a white core 0.24 wide, and both are centred at a sideways offset taken from `jag`. None of the parts is turned, so all boxes run exactly along the bolt's local +z and only their x differs. The comment there hopes for a jagged streak, but what comes out is a column with two sideways steps.

With kBoltLength at 5.5, each part covers about 1.83 units. The first lies at x 0, the second at 0.22 and the third at -0.12. Between the second and the third the column jumps 0.34 sideways with no slanted piece joining them. Since the sheath is 0.5 wide, the blocks still overlap, and that is why the eye sees one thick bar with notches and not lightning.

The second weakness is in the strike itself. The loop over kBoltsPerStrike shows kThunder three times with the same location, rotation and offset. kBoltInterval is 0.1 and kBoltSeconds is 1, so the first copy is still standing when the second and third arrive. All copies come from the same template and therefore have the same shape, so the later bolts fall exactly onto the first. The player hears three claps and sees one unmoving bar.

Both problems need to be solved together. A better single shape would still hide the second and third bolts, and different shapes made of parallel blocks would still look like columns. So I describe a streak as data: the sideways place of each joint from sky to ground, plus a few forks that start at a joint. Three such shapes are enough for the three bolts of a strike.

A piece then runs from one joint to the next. Its object stands at the upper joint and is turned about y by the angle of the way to the lower joint, so its boxes lie along the piece's own +z. A positive yaw leans +z toward +x, which is the convention the boss code already uses for its directions. For the first piece of the first shape, the joints are (0, 0, 0) and (0.38, 0, 1.1). That gives a length of about 1.16 and a yaw of about 19 degrees, where the present code gives an upright block with no yaw at all.

Slanted boxes that merely touch at their centres leave a wedge open on the outer side of each bend. I lengthen the sheath by 0.6 of its width, so it passes each joint by 0.3 of the width. The sharpest bend in the tables turns by roughly 53 degrees, which needs about a quarter of the width, so the gap closes. The old fixed overlap of 0.1 would be too short for the wide upper pieces.

The width goes from 0.5 at the sky to 0.32 in the lowest piece, and forks are 0.2 wide. The core keeps the old proportions, 0.48 of the width across and 1.1 of it in depth, so a piece of width 0.5 has the same 0.24 by 0.55 core as now. The colours and their shine stay as they are.

The looks must not promise more danger than the strike has. kBoltReach is 1.3, and the farthest fork tip is 1.1 from the middle line; half a fork's width adds 0.1. The last joint of each shape is at x 0, so the zigzag comes home to the struck spot. The forks also end above the ground, which lies 5 units below the bolt's start: the lowest tip is at 4.8.

The choice of shape needs care because bolts are pooled. Picking a random shape when a copy is built would be simple, but two copies of the same shape could still follow each other in a strike. Instead, every copy carries all three streaks as children, with just the first switched on, and the strike lights the one it wants. Setting all three flags each time also means that a reused copy cannot keep the state of its last showing.

If the three shapes were all left standing, they would blur into a tangle for most of a second. So the strike puts out the streak of its previous bolt before it lights the new one. Only the streak child is switched off; the bolt object stays active, so whatever hurts on it keeps its full time. I put out the old streak first, so that if the pool ever hands back the very same copy, the new streak still ends up lit.

Five random strikes run side by side, and a fixed order would show five equal streaks at once. Each strike therefore draws its starting shape and goes round from there, so consecutive bolts always differ. I take that number from `Random::Cosmetic()`, the generator meant for looks. Drawing from `Random::Game()` would shift later rule rolls, such as the next strike spots, for the same seed.

There are a few edge cases. ShowOwnAttackEffect can give null, and lighting a streak then does nothing. The previous bolt is held as a `Ref` across the wait, so a destroyed copy reads as null. If the boss's routines are stopped between two bolts, the newest streak simply stays until its copy goes back to the pool. A pool so short that it hands a standing bolt to another strike could put out a streak early; that would be a brief flaw in the picture, and the pool size is still worth checking.

The cost stays modest. A strike now draws up to 18 streak boxes, six for each of three bolts. A new streak has five pieces and two forks, which makes 14 boxes, and one streak is lit per strike as long as its routine runs on. The template itself grows to 42 boxes, but inactive visuals are filtered out by the pass, so the price is mainly memory in the pool.

A test should run one strike past its warning and check that exactly one streak is active among its bolts after each interval, and that consecutive bolts light different children. It should also check that a fresh template has its first streak active, and that `Random::Game()` gives the same next value with and without a strike's bolts having fallen. The waits, the sound per bolt, the rotation, the offset and the SetAttacker call are kept, so checks on timing and damage should hold unchanged.

@@ -3,6 +3,7 @@
 #include "combat/enemies/ElectricBossAI.h"
 
 #include "combat/enemies/AttackParts.h"
+#include <cmath>
 #include <string>
 
 #include "combat/enemies/CautionMark.h"
@@ -33,6 +34,13 @@
 
 constexpr float kBoltLength = 5.5f;    // from the sky to a little under the ground
 constexpr float kBoltReach = 1.3f;     // a bolt hurts this far from its spot
+constexpr float kBoltWidth = 0.5f;     // the streak's sheath where it leaves the sky
+constexpr float kBoltTipWidth = 0.32f; // and in its lowest piece
+constexpr float kForkWidth = 0.2f;
+constexpr int kBoltJoints = 6;         // of a streak, its two ends included
+constexpr int kBoltForks = 2;
+constexpr int kBoltShapeCount = 3;     // the shapes the bolts of a strike leap between
+constexpr int kNoStreak = -1;          // in place of a shape: every streak of the bolt is out
 constexpr float kBallHeight = 1.2f;    // the boss throws from its hands
 constexpr float kBallRadius = 0.45f;
 constexpr float kBallSpeed = 7.0f;
@@ -45,6 +53,27 @@
 const Color kBallCore{0.85f, 0.95f, 1.0f, 1.0f};
 const Color kCautionRed{1.0f, 0.2f, 0.08f, 0.0f};
 const Color kCautionYellow{1.0f, 0.85f, 0.15f, 0.75f};
+
+// A fork leaves the streak at one of its joints and ends in the air beside it.
+struct BoltFork {
+    int joint;   // counted from the sky
+    float side;  // where its tip is, across from the bolt's middle line
+    float drop;  // and how far below the joint
+};
+
+// One zigzag shape of a streak. It comes home to the middle line at its last joint, under the ground.
+struct BoltShape {
+    float bends[kBoltJoints];  // each joint's place across from the middle line, sky to ground
+    BoltFork forks[kBoltForks];
+};
+
+// The fork tips stay inside kBoltReach, so that a bolt never looks wider than it hurts, and above the
+// ground.
+constexpr BoltShape kBoltShapes[kBoltShapeCount] = {
+    {{0.0f, 0.38f, -0.12f, 0.3f, -0.2f, 0.0f}, {{1, 1.0f, 1.2f}, {2, -0.95f, 1.5f}}},
+    {{0.15f, -0.3f, 0.22f, -0.36f, 0.12f, 0.0f}, {{1, -1.05f, 1.3f}, {4, 0.85f, 0.4f}}},
+    {{-0.1f, 0.18f, 0.4f, -0.05f, 0.24f, 0.0f}, {{2, 1.1f, 1.2f}, {3, -0.9f, 1.1f}}},
+};
 
 std::string OwnKey(const char* name) { return BossTemplateKey(ElectricBossAI::kUnitKey, name); }
 
@@ -77,6 +106,49 @@
     return disc;
 }
 
+// The child of a bolt that holds its streak of one shape.
+std::string StreakName(int shape) { return "bolt" + std::to_string(shape); }
+
+// Where a joint of `shape` lies in the bolt's own x-z plane (+z runs down to the ground).
+glm::vec3 JointAt(const BoltShape& shape, int joint) {
+    const float step = kBoltLength / static_cast<float>(kBoltJoints - 1);
+    return {shape.bends[joint], 0.0f, step * static_cast<float>(joint)};
+}
+
+// A straight piece of a streak between two points of the bolt's x-z plane: a white core in a yellow
+// sheath of `width`. The piece stands at `from`, turned about y so that its own +z runs to `to`.
+void AddBoltPiece(GameObject* streak, const std::string& name, const glm::vec3& from, const glm::vec3& to,
+                  float width) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    GameObject* piece = GameObject::Create(name, streak);
+    piece->transform.localPosition = from;
+    piece->transform.localEulerAngles = {0.0f, glm::degrees(std::atan2(way.x, way.z)), 0.0f};
+    // A little longer than the way at both ends: neighbours close the gap on the outside of a bend.
+    const float sheath = length + width * 0.6f;
+    const glm::vec3 middle{0.0f, 0.0f, length * 0.5f};
+    AddGlowBox(piece, {width, width, sheath}, middle, kBoltYellow, 0.8f);
+    AddGlowBox(piece, {width * 0.48f, width * 1.1f, sheath + 0.05f}, middle, kBoltWhite, 1.0f);
+}
+
+// A whole streak under `bolt`: a zigzag from joint to joint, narrowing toward the ground, and its forks.
+GameObject* BuildStreak(GameObject* bolt, const std::string& name, const BoltShape& shape) {
+    GameObject* streak = GameObject::Create(name, bolt);
+    const int pieces = kBoltJoints - 1;
+    for (int i = 0; i < pieces; ++i) {
+        const float down = static_cast<float>(i) / static_cast<float>(pieces - 1);
+        AddBoltPiece(streak, "piece" + std::to_string(i), JointAt(shape, i), JointAt(shape, i + 1),
+                     glm::mix(kBoltWidth, kBoltTipWidth, down));
+    }
+    for (int i = 0; i < kBoltForks; ++i) {
+        const BoltFork& fork = shape.forks[i];
+        const glm::vec3 from = JointAt(shape, fork.joint);
+        const glm::vec3 tip{fork.side, 0.0f, from.z + fork.drop};
+        AddBoltPiece(streak, "fork" + std::to_string(i), from, tip, kForkWidth);
+    }
+    return streak;
+}
+
 void AddHitBody(GameObject* object, bool kinematic) {
     auto* body = object->AddComponent<engine::Rigidbody>();
     body->isKinematic = kinematic;
@@ -88,15 +160,9 @@
 // spot); its local +y then runs along the ground away from the camera.
 GameObject* BuildBolt(GameObject* parent) {
     GameObject* bolt = MakeAttackRoot("electricThunder", parent, true);
-    // A white core in a yellow sheath, in three offset pieces so it reads as a jagged streak.
-    const float piece = kBoltLength / 3.0f;
-    const float jag[3] = {0.0f, 0.22f, -0.12f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* part = GameObject::Create("bolt" + std::to_string(i), bolt);
-        const glm::vec3 middle{jag[i], 0.0f, piece * (static_cast<float>(i) + 0.5f)};
-        AddGlowBox(part, {0.5f, 0.5f, piece + 0.1f}, middle, kBoltYellow, 0.8f);
-        AddGlowBox(part, {0.24f, 0.55f, piece + 0.15f}, middle, kBoltWhite, 1.0f);
-    }
+    // A streak of every shape, the first one lit; the strike picks another with ShowStreak.
+    for (int i = 0; i < kBoltShapeCount; ++i)
+        BuildStreak(bolt, StreakName(i), kBoltShapes[i])->SetActive(i == 0);
     // Where it strikes: a bright splash on the ground and a burst of sparks. The strike stands half a
     // unit nearer the camera than its spot; local +y of the turned bolt points away from the camera.
     const glm::vec3 spot{0.0f, 0.5f, kBoltLength - 0.5f};
@@ -185,6 +251,14 @@
     return FinishAttack(mark);
 }
 
+// Lights the streak of one shape on a bolt and puts out its others (all of them for kNoStreak). The
+// bolt itself stays: its splash, its sparks and its hit sphere last as long as it is shown.
+void ShowStreak(GameObject* bolt, int shape) {
+    if (!bolt) return;
+    for (int i = 0; i < kBoltShapeCount; ++i)
+        if (GameObject* streak = bolt->FindChild(StreakName(i))) streak->SetActive(i == shape);
+}
+
 }  // namespace
 
 // Operations that animation events may call on this AI, by event name.
@@ -251,9 +325,19 @@
             caution->ShowCautionCircle();
         }
     co_await engine::Wait(kStrikeWarning);
+    // The bolts of a strike stand on one spot at the same time: only the newest keeps its streak, in
+    // another shape than the one before. Strikes side by side start from shapes of their own, drawn
+    // from the generator of looks so that the game's rolls stay as they are.
+    const int firstShape = engine::Random::Cosmetic().Range(0, kBoltShapeCount);
+    engine::Ref<GameObject> lastBolt;
     for (int i = 0; i < kBoltsPerStrike; ++i) {
         PlaySound("thunderKnightThunder");
-        SetAttacker(ShowOwnAttackEffect(location, kThunder, kBoltRotation, kBoltOffset, kBoltSeconds), false);
+        GameObject* bolt = ShowOwnAttackEffect(location, kThunder, kBoltRotation, kBoltOffset, kBoltSeconds);
+        SetAttacker(bolt, false);
+        // Out first, then lit: the pool may hand back the very copy of the last bolt.
+        ShowStreak(lastBolt.Get(), kNoStreak);
+        ShowStreak(bolt, (firstShape + i) % kBoltShapeCount);
+        lastBolt = bolt;
         co_await engine::Wait(kBoltInterval);
     }
 }
